The fake backend hides its own trouble during a load test. Connections that get no reply still count as served in the closing line, a failed accept is retried without a word, and a serving thread that gives up on its listening descriptor leaves no trace. A bad benchmark result therefore cannot be told from a bad backend. Please have it say on stderr when accepting first fails and when a serving thread stops, and at the end how many connections went unanswered, replies failed and accepts failed. A clean run should print exactly what it prints today.

The serving loop has several ways to go wrong, and none of them leaves a mark. When `accept` returns `bad_descriptor` or `invalid_argument`, the thread returns silently. On any other accept error it goes straight back to `accept`. When `read_some` fails before a line feed arrives, the loop breaks, and the `ec` that `asio::write` fills in is never looked at. The only figure that comes out is `served`, which is raised right after a successful accept, before anything is read or written.

That makes the closing line easy to misread. It says "served", but it counts accepted connections, whatever happened to them afterwards. Someone who compares it with the load generator's own figures cannot tell whether the backend answered everyone, whether clients hung up early, or whether the process spent part of the run failing to accept. For a tool whose purpose is to be a dependable far end in a measurement, that is the information most needed when the numbers look odd.

I want one count for each kind of trouble, next to the existing one. Four separate atomics passed by reference would make the signature of `serve_connections` and the thread lambda unwieldy, so I group them in a small struct, `ServingTally`, and pass that instead. The meaning of `served` stays as it is, and so does the stdout line, because a script may well read that text. The struct's comment states that `served` means accepted connections, so the name no longer misleads a reader of the code.

Accept failures need more care than the others, because the loop retries immediately. If the process runs out of descriptors, the same error can come back a great many times, and a message for each one would flood the terminal and slow the machine under test. A silent counter alone would be too little, since the operator would learn of the problem only after stopping the run. So the first failure of the whole run is printed as it happens, with the error's message, and later ones are only counted. `fetch_add` returns the previous value, so exactly one thread sees zero and prints, even when several fail together.

A thread that leaves the loop is a different matter: it happens at most once per thread and permanently lowers the capacity being measured. I print that every time, with the reason. An ordinary shutdown does not trigger it, because the process ends through `std::_Exit` while the threads are still blocked in `accept`.

Two inputs show the difference. A client that connects and closes without sending anything yields "bench_backend served 1 connections" today and nothing else. With the change that line is the same, and stderr adds a report of 1 connection ended before a line feed, 0 replies failed and 0 accepts failed. If instead one client gets its reply and three accepts fail for lack of descriptors, today's output is again just the served line with 1. Afterwards stderr shows one message at the first failure and a closing report with 0, 0 and 3.

The extra output goes to stderr, so stdout keeps its present content. The closing report appears only when at least one of the three counts is above zero, which keeps a clean run unchanged. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so no extra flush is needed there. The new counters are touched only on failure paths, with relaxed ordering like the existing one, so a successful exchange costs only one additional check of `ec` after the write. The caller of `serve_fake_backend` still gets a string only when setup fails.

A test should pin down three cases: a complete exchange leaves stderr empty, a client that closes early is reported as one unanswered connection, and the stdout line keeps its wording and its number in both. Failed replies are harder to provoke reliably, because the client has to disappear between sending its line feed and the write, so I would not make a test depend on that timing.

@@ -20,13 +20,22 @@
 namespace asio = boost::asio;
 using Stream = asio::local::stream_protocol;
 
+// What the serving threads count together. `served` is every accepted connection, also
+// one that got no reply; the other counts tell what went wrong during the run.
+struct ServingTally {
+  std::atomic<unsigned long long> served{0};
+  std::atomic<unsigned long long> unanswered{0};  // reading ended before a line feed
+  std::atomic<unsigned long long> failed_replies{0};
+  std::atomic<unsigned long long> failed_accepts{0};
+};
+
 // One serving thread: blocking accept, read up to the first line feed, write the
 // reply, close, and again. Threads blocked in accept on the same listening socket are
 // woken one at a time by the kernel, so a client's connect wakes a single thread; no
 // event loop is run, because registering every short-lived connection with a shared
 // epoll set costs more than the exchange itself.
 void serve_connections(int listen_fd, const std::string& reply,
-                       std::atomic<unsigned long long>& served) {
+                       ServingTally& tally) {
   asio::io_context context(1);
   Stream::acceptor acceptor(context, Stream(), listen_fd);
   char buffer[8192];
@@ -34,14 +43,28 @@
     Stream::socket socket(context);
     boost::system::error_code ec;
     acceptor.accept(socket, ec);
-    if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) return;
-    if (ec) continue;
-    served.fetch_add(1, std::memory_order_relaxed);
+    if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) {
+      std::fprintf(stderr, "bench_backend stops a serving thread: %s\n", ec.message().c_str());
+      return;
+    }
+    if (ec) {
+      // The accept is retried at once and may fail the same way many times over, so only
+      // the first failure of the run is printed; the closing report has the total.
+      if (tally.failed_accepts.fetch_add(1, std::memory_order_relaxed) == 0) {
+        std::fprintf(stderr, "bench_backend cannot accept: %s\n", ec.message().c_str());
+      }
+      continue;
+    }
+    tally.served.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
       const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-      if (ec) break;  // the client went away; nothing to answer
+      if (ec) {  // the client went away; nothing to answer
+        tally.unanswered.fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
       if (std::memchr(buffer, '\n', n) != nullptr) {
         asio::write(socket, asio::buffer(reply), ec);
+        if (ec) tally.failed_replies.fetch_add(1, std::memory_order_relaxed);
         break;
       }
     }
@@ -65,12 +88,12 @@
   if (!ec) listener.listen(4096, ec);
   if (ec) return "cannot listen on " + settings.socket_path + ": " + ec.message();
 
-  std::atomic<unsigned long long> served{0};
+  ServingTally tally;
   std::vector<std::thread> threads;
   for (int i = 0; i < std::max(1, settings.threads); ++i) {
     // Each thread gets its own descriptor of the listening socket for its own acceptor.
     const int fd = ::dup(listener.native_handle());
-    threads.emplace_back([fd, &reply, &served] { serve_connections(fd, reply, served); });
+    threads.emplace_back([fd, &reply, &tally] { serve_connections(fd, reply, tally); });
   }
 
   // The serving threads block in accept for good; the process ends from here.
@@ -81,8 +104,17 @@
   std::fflush(stdout);
   main_context.run();
   ::unlink(settings.socket_path.c_str());
-  std::printf("bench_backend served %llu connections\n", served.load());
+  std::printf("bench_backend served %llu connections\n", tally.served.load());
   std::fflush(stdout);
+  const unsigned long long unanswered = tally.unanswered.load();
+  const unsigned long long failed_replies = tally.failed_replies.load();
+  const unsigned long long failed_accepts = tally.failed_accepts.load();
+  if (unanswered > 0 || failed_replies > 0 || failed_accepts > 0) {
+    std::fprintf(stderr,
+                 "bench_backend trouble: %llu connections ended before a line feed, "
+                 "%llu replies failed, %llu accepts failed\n",
+                 unanswered, failed_replies, failed_accepts);
+  }
   std::_Exit(0);
 }
 
